The append test exercises AcrescentaDuravel only when it waits for the disk. Appends that skip that wait must also be all or nothing, since half a line would corrupt the next record. Cover them with unlimited room, partial room and no room.

The test calls AcrescentaDuravel with its third argument fixed at true, so the three cases SemLimite, CortadaNoMeio and NadaCabe all request the fdatasync. CasoAcrescimo describes how much room the file has and whether success is expected, but it has no way to say that the caller does not wait for the disk. That mode matters: AcrescentaLinha declares its duravel parameter with false as the default, and the routine is shared by the diary, the rejected-records file and the logs. A regression that restored the file only on the synchronising path would pass today.

I make the choice part of CasoAcrescimo and pass it to the call. The alternative is a second test body for the unsynchronised mode, but it would repeat the same preparation and the same comparisons. Calling the routine twice inside one test is no better, because the second call would start from whatever the first one left in the file. Separate cases each get their own name, so a failure says which mode broke.

Take the case with Folga at 10. At present it runs as CortadaNoMeio with true, expects false from the call, and expects the file to equal antes. With the new field, CortadaNoMeioSemSincronia passes false for the same room and expects exactly the same result. With Folga at -1, SemLimiteSemSincronia expects success and a file equal to antes followed by linha. The expectations do not depend on the new field, because skipping the wait changes when the data is durable, not which bytes the file holds.

Order needs some care. The size limit applies to the process and probably outlives the case that sets it, so both unlimited cases have to come before the limited ones when everything runs in a single process. The comment above the cases also needs rewording, since two of them now write one part first and need the file cut back. What these cases cannot show is whether fdatasync is really called; they pin down only the return value, the error and the file contents.

@@ -462,6 +462,9 @@
     // Whether AcrescentaDuravel should report success, which also decides if the new line may be
     // in the file.
     bool Certo;
+    // Whether the append waits for the disk (fdatasync). The result and the bytes in the file must
+    // be the same either way.
+    bool Sincroniza;
 };
 
 void PrintTo(const CasoAcrescimo& c, std::ostream* os) {
@@ -497,7 +500,7 @@
     const QByteArray linha = "segunda linha, que nao cabe inteira\r\n";
     // Cleared so that the value checked below can come only from the operations that follow.
     errno = 0;
-    EXPECT_EQ(AcrescentaDuravel(fd, linha, true), c.Certo);
+    EXPECT_EQ(AcrescentaDuravel(fd, linha, c.Sincroniza), c.Certo);
     if (!c.Certo) {
         // Taking the file back to its old size must not hide the cause: the caller still needs the
         // error of the failed write.
@@ -511,11 +514,15 @@
 }
 
 // With no room at all the first write fails outright. With ten bytes of room one part goes in
-// first, and only that case needs the file to be cut back.
+// first, and only then does the file need to be cut back. The cases without a limit come first,
+// because the limit set by the others stays with the process.
 INSTANTIATE_TEST_SUITE_P(Casos, Acrescimo,
-                         ::testing::Values(CasoAcrescimo{"SemLimite", -1, true},
-                                           CasoAcrescimo{"CortadaNoMeio", 10, false},
-                                           CasoAcrescimo{"NadaCabe", 0, false}),
+                         ::testing::Values(CasoAcrescimo{"SemLimite", -1, true, true},
+                                           CasoAcrescimo{"SemLimiteSemSincronia", -1, true, false},
+                                           CasoAcrescimo{"CortadaNoMeio", 10, false, true},
+                                           CasoAcrescimo{"CortadaNoMeioSemSincronia", 10, false, false},
+                                           CasoAcrescimo{"NadaCabe", 0, false, true},
+                                           CasoAcrescimo{"NadaCabeSemSincronia", 0, false, false}),
                          [](const auto& info) { return info.param.Nome; });
 
 } // namespace
